The tests for the weight file reader never call tensor_bytes, although it is public and is the only read that takes a U8 tensor. A wrong start, element count or element size would go unnoticed, and so would a U8 entry whose offsets or shape do not fit the data. Extend the tests so that the raw bytes of all five known types are compared with what was written, and malformed entries, U8 ones included, are refused with the documented messages. Scalars, empty tensors, unknown types and the mapping from dtype text to element size should be covered too.

The reader offers two ways to get at a tensor. One converts, through to_float, to_int32 and read_rows, and the other is tensor_bytes, which returns a pointer into the data region together with an element count and an element size. The checks around the places I want to change go through the converting reads. The raw view has a documented contract of its own, and I want these tests to hold it to that contract.

The gap matters most for U8. The comment in the type test already says that U8 has its own code and loads, but that to_float does not take it. Since to_int32 takes I32 alone, tensor_bytes is the one read that can return U8 data. Without it, the tests can confirm that a U8 entry is present and has the right code, but not that its bytes are found.

The same gap shows up in the table of bad entries. Its loop sends I32 entries to to_int32 and everything else to to_float. Take a U8 entry with shape [2,2] and offsets [0,16]. Under the present loop it would reach to_float and get "Safetensors: to_float on non-float tensor t", which says nothing about the size. So the table cannot hold U8 cases as it stands.

With the view tried first, the same entry is measured as 4 elements of 1 byte. That makes 4 bytes against a span of 16, so the expected message is "Safetensors: data size mismatch for tensor t". After that check the loop has to move on for U8, because the conversions below it would answer with the type refusal. F32, F16, BF16 and I32 entries still go through the reads they go through today, after the additional view check.

I expect one message per entry from the view and from the conversions alike. The header promises that tensor_bytes makes the checks that to_float makes, with the same errors naming the tensor. Reusing the expected string in the loop pins exactly that promise. A separate table for the view would repeat the entries and could drift away from the first one.

The U8 cases need their own valid shape to differ from. The data is 16 bytes, which fits a 2 by 2 tensor of 4-byte elements, while for U8 the matching shape is 4 by 4. The comment above the data speaks of F32 and I32 alone, so it has to mention the U8 shape as well. The U8 cases then cover missing offsets, a range past the end, reversed offsets, two negative dimensions, an overflowing count and a span that is too long or one byte too short.

The negative case uses [-4,-4] on purpose. The product is 16, which matches the 16 data bytes, so a reader that multiplied first and looked at the sign of the result would accept it. The case with offsets [1,17] has a span of the right length and fails only because its end is one byte beyond the data.

For valid data, the type test already builds one file with all five types, and its pieces start at 0, 24, 30, 34 and 50. I compare each view's pointer with the start of the data region plus that offset, then the count and the element size, then the bytes themselves. For "i" that means offset 34, 4 elements of 4 bytes and the same 16 bytes that were written. Comparing pointers shows that the view refers to the reader's own buffer and not to a copy.

The count and the element size have to be fatal checks there. The byte comparison copies count times element size bytes from the pointer, so a wrong count would make the test itself read outside the buffer. Stopping first gives a readable failure instead. The copy belongs in a small helper beside the others, because more than one test needs it.

The view gets its element size from the dtype code, so I also want the mapping tested directly. The header calls the comparison exact and case-sensitive and gives size 0 for Other. A table with the five known texts plus "F64", "f32", "F32 " and "F3" covers that. The last three are near misses that would pass if the comparison ignored case, trimmed spaces or matched a prefix.

Two shapes deserve a test of their own. A scalar has an empty shape and still holds one element, so an F16 scalar at [8,10] must give a count of 1 and the two bytes "ij". A U8 tensor of shape [0,7] at [10,10] has a count of 0 and starts exactly where the data ends. For that one I check the count and the element size but not the pointer, because an empty view has no first byte to point at.

An entry with the code Other has no element size, and the documented answer is "Safetensors: unknown dtype of tensor " plus the name. There are two ways to get that code: a dtype text the reader does not know, such as "I64", and an entry that gives no dtype at all, such as "n" in the lenient test. Both have offsets that lie inside the data, so the type is what stands in the way. In the lenient test I also look at "t", whose third offset is dropped on loading: its view must start at the first data byte and hold 2 elements.

The recheck test cuts the data to 8 bytes after loading and expects the conversions to notice. A view is more exposed here than a conversion, since it hands a pointer to the caller, so it must give the same refusal. The entry built by hand with offsets {0, 4, 8} should be refused by the view as well. Once it has the plain pair {0, 4}, it becomes a valid scalar inside the shortened data. That last step shows that the extra offset causes the refusal, and not the fact that the entry never came from the header.

The library itself does not change, and every existing expectation stays. I take the expected results from the documented contract and from messages that the neighbouring tests already compare. The order in which an unknown dtype and missing offsets are reported is not spelled out in the header, so I avoid an entry that has both defects.

@@ -26,6 +26,7 @@
 using ostrel_nano::DType;
 using ostrel_nano::ModelConfig;
 using ostrel_nano::Safetensors;
+using ostrel_nano::TensorBytes;
 namespace st = ostrel_nano::safetensors_detail;
 namespace mc = ostrel_nano::model_config_detail;
 
@@ -52,6 +53,12 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Copies the bytes a view covers, so they can be compared with the data a test wrote. Check count
+// and element_size first: a wrong one would make this read outside the buffer.
+std::string bytes_in(const TensorBytes& v) {
+    return std::string(reinterpret_cast<const char*>(v.data), v.count * v.element_size);
 }
 
 // Catches std::runtime_error and its subclasses; another exception type escapes and fails the
@@ -332,6 +339,14 @@
     // beyond the 8 data bytes.
     EXPECT_EQ(s.get("t").data_offsets, (std::vector<int64_t>{0, 8}));
     EXPECT_EQ(s.to_float(s.get("t")), (std::vector<float>{0.0f, 0.0f}));
+    // The raw view uses the same two offsets.
+    const TensorBytes t = s.tensor_bytes(s.get("t"));
+    EXPECT_EQ(t.data, s.data.data());
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(t.element_size, 4u);
+    // The offsets of "n" fit the data, but without a dtype its elements have no size.
+    EXPECT_EQ(message_of([&] { s.tensor_bytes(s.get("n")); }),
+              "Safetensors: unknown dtype of tensor n");
     // The sign survives and a number too large for int64_t is clamped to INT64_MAX instead of
     // wrapping, which leaves both for the read to refuse.
     EXPECT_EQ(s.get("u").shape, (std::vector<int64_t>{-2, INT64_MAX}));
@@ -403,6 +418,30 @@
     // The arguments are the first row and the number of rows, so this is the second row of the 2
     // by 3 tensor.
     EXPECT_EQ(s.read_rows(s.get("f"), 1, 1), (std::vector<float>{0.0f, 7.0f, -0.5f}));
+    // The raw view takes all five types and points into the reader's own buffer, so the bytes are
+    // the ones written above, unconverted.
+    struct View {
+        const char* name;
+        std::size_t offset;
+        uint64_t count;
+        std::size_t element_size;
+        std::string bytes;
+    };
+    const View views[] = {
+        {"f", 0, 6, 4, bytes_of(f32)},
+        {"h", 24, 3, 2, bytes_of(f16)},
+        {"b", 30, 2, 2, bytes_of(bf16)},
+        {"i", 34, 4, 4, bytes_of(i32)},
+        {"u", 50, 2, 1, "\x01\x02"},
+    };
+    for (const auto& want : views) {
+        const TensorBytes got = s.tensor_bytes(s.get(want.name));
+        // Fatal, because bytes_in reads as far as these three say.
+        ASSERT_EQ(got.data, s.data.data() + want.offset) << want.name;
+        ASSERT_EQ(got.count, want.count) << want.name;
+        ASSERT_EQ(got.element_size, want.element_size) << want.name;
+        EXPECT_EQ(bytes_in(got), want.bytes) << want.name;
+    }
     // The conversions refuse by dtype rather than converting between kinds. U8 has its own code
     // and loads, but to_float does not take it.
     EXPECT_EQ(message_of([&] { s.to_float(s.get("i")); }),
@@ -415,6 +454,50 @@
     EXPECT_TRUE(s.has("b"));
     // Metadata shares the header object with the tensors but must not show up as one.
     EXPECT_FALSE(s.has("__metadata__"));
+}
+
+// A view spans count * element_size bytes, so a wrong size for one code would spoil every view of
+// that type.
+TEST(ModelFiles, DTypeTextsAndSizes) {
+    struct Case {
+        const char* text;
+        DType code;
+        std::size_t size;
+    };
+    // The comparison is exact: another case, a trailing space or a mere prefix is an unknown type.
+    const Case cases[] = {
+        {"F32", DType::F32, 4},   {"F16", DType::F16, 2},   {"BF16", DType::BF16, 2},
+        {"I32", DType::I32, 4},   {"U8", DType::U8, 1},     {"F64", DType::Other, 0},
+        {"f32", DType::Other, 0}, {"F32 ", DType::Other, 0}, {"F3", DType::Other, 0},
+    };
+    for (const auto& c : cases) {
+        const DType code = ostrel_nano::dtype_from_text(c.text);
+        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(ostrel_nano::dtype_size(code), c.size) << c.text;
+    }
+}
+
+TEST(ModelFiles, ViewsOfScalarEmptyAndUnknown) {
+    const std::string header =
+        R"({"wide":{"dtype":"I64","shape":[1],"data_offsets":[0,8]},)"
+        R"("one":{"dtype":"F16","shape":[],"data_offsets":[8,10]},)"
+        R"("none":{"dtype":"U8","shape":[0,7],"data_offsets":[10,10]}})";
+    const Safetensors s(write_file("views.st", header, "abcdefghij"));
+    // No dimensions mean one element, not none.
+    const TensorBytes one = s.tensor_bytes(s.get("one"));
+    ASSERT_EQ(one.data, s.data.data() + 8);
+    ASSERT_EQ(one.count, 1u);
+    ASSERT_EQ(one.element_size, 2u);
+    EXPECT_EQ(bytes_in(one), "ij");
+    // An empty tensor may start where the data ends. Its pointer is left unchecked, as there is no
+    // first byte for it to point at.
+    const TensorBytes none = s.tensor_bytes(s.get("none"));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.element_size, 1u);
+    // The 8 bytes would suit an I64, but the reader has no code for that type and so no size.
+    EXPECT_EQ(s.get("wide").dtype, DType::Other);
+    EXPECT_EQ(message_of([&] { s.tensor_bytes(s.get("wide")); }),
+              "Safetensors: unknown dtype of tensor wide");
 }
 
 TEST(ModelFiles, CannotOpen) {
@@ -572,9 +655,22 @@
          "data size mismatch for tensor t"},
         {R"({"dtype":"I32","shape":[18446744073709551615,1],"data_offsets":[0,16]})",
          "data size mismatch for tensor t"},
-    };
-    // Exactly the size of a 2 by 2 tensor of F32 or I32, so an entry with that shape and offsets 0
-    // to 16 would be valid and each case differs from it by its own defect.
+        {R"({"dtype":"U8","shape":[4,4]})", "missing data_offsets for tensor t"},
+        {R"({"dtype":"U8","shape":[4,4],"data_offsets":[1,17]})",
+         "data_offsets outside the data region for tensor t"},
+        {R"({"dtype":"U8","shape":[4,4],"data_offsets":[16,0]})",
+         "reversed data_offsets for tensor t"},
+        {R"({"dtype":"U8","shape":[-4,-4],"data_offsets":[0,16]})",
+         "negative dimension in tensor t"},
+        {R"({"dtype":"U8","shape":[4294967296,4294967296],"data_offsets":[0,16]})",
+         "element count overflows in tensor t"},
+        {R"({"dtype":"U8","shape":[2,2],"data_offsets":[0,16]})",
+         "data size mismatch for tensor t"},
+        {R"({"dtype":"U8","shape":[4,4],"data_offsets":[0,15]})",
+         "data size mismatch for tensor t"},
+    };
+    // Exactly the size of a 2 by 2 tensor of F32 or I32 and of a 4 by 4 tensor of U8, so an entry
+    // with that shape and offsets 0 to 16 would be valid and each case has its own defect.
     const std::string data(16, '\x01');
     for (const auto& c : cases) {
         const Safetensors s(write_file("entry.st", "{\"t\":" + c.entry + "}", data));
@@ -582,6 +678,10 @@
         ASSERT_TRUE(s.has("t")) << c.entry;
         const auto& t = s.get("t");
         const std::string expected = "Safetensors: " + c.message;
+        // The raw view takes every dtype in the table and refuses with the same messages as the
+        // conversions. Those refuse U8 for its type, so for U8 the view is the whole test.
+        EXPECT_EQ(message_of([&] { s.tensor_bytes(t); }), expected) << c.entry;
+        if (t.dtype == DType::U8) continue;
         // I32 entries go through to_int32, since to_float would refuse them for their type before
         // the defect under test came up.
         if (t.dtype == DType::I32) {
@@ -611,11 +711,22 @@
     const std::string expected = "Safetensors: data_offsets outside the data region for tensor t";
     EXPECT_EQ(message_of([&] { s.to_float(s.get("t")); }), expected);
     EXPECT_EQ(message_of([&] { s.read_rows(s.get("t"), 0, 1); }), expected);
+    // A view hands its pointer to the caller, so it must not be given out for the old size.
+    EXPECT_EQ(message_of([&] { s.tensor_bytes(s.get("t")); }), expected);
     // An entry built by the caller has not been through the loader, which drops extra offsets.
     // With three of them it does not count as having a pair and is refused.
     ostrel_nano::SafeTensor foreign{"f", DType::F32, {}, {0, 4, 8}};
     EXPECT_EQ(message_of([&] { s.to_float(foreign); }),
               "Safetensors: missing data_offsets for tensor f");
+    EXPECT_EQ(message_of([&] { s.tensor_bytes(foreign); }),
+              "Safetensors: missing data_offsets for tensor f");
+    // With a plain pair the same entry is a scalar inside the 8 bytes left, so it was the third
+    // offset that had it refused.
+    foreign.data_offsets = {0, 4};
+    const TensorBytes v = s.tensor_bytes(foreign);
+    ASSERT_EQ(v.count, 1u);
+    ASSERT_EQ(v.element_size, 4u);
+    EXPECT_EQ(bytes_in(v), std::string(4, '\0'));
 }
 
 TEST(ModelFilesHostile, ReadRowsBounds) {
